The similar-pictures test says that a brightness shift leaves every hash nearly unchanged, yet it compares only the perceptual hash. Its bit comparison also misbehaves on bad input: a missing hash is dereferenced, and hashes of unequal length are read out of bounds or partly ignored. The test should cover the average, difference and wavelet hashes too, and report a missing or mismatched hash as an ordinary failure, because photo grouping relies on this property.

The comment at the top of SimilarPicturesGiveCloseHashes promises something about every hash, but both expectations below it call perceptual_hash. If average_hash, difference_hash or wavelet_hash became sensitive to a uniform brightness shift, this test would still pass. The program offers those three functions next to perceptual_hash as fingerprints of how a photo looks, so the promise should be checked for them as well.

The local distance lambda has a defect of its own. It takes two strings, so the calls dereference the returned optionals without checking them, which is undefined behaviour when a hash is std::nullopt. It then loops over bx.size() and indexes by with the same i. Take "ff" against "ff00": the loop sees 8 bits, finds them equal and returns 0, so the extra digits go unnoticed. With the arguments swapped, the loop runs to 16 and reads by[8] and beyond, past the end of an 8-bit vector. With a hash_distance function that takes the optionals themselves, both orders record a test failure and return -1, as does a missing hash. For "f0" against "f1" the answer is 1 before and after.

I considered returning std::optional<int> from the helper, but that is a trap here: an empty optional compares less than any value, so EXPECT_LE against 4 would accept it. ADD_FAILURE avoids this. It marks the test as failed whatever the later comparison says, and it is allowed in a function that returns int, where the ASSERT macros are not. The -1 is then only a placeholder. The helper belongs beside hex_to_bits, since it needs nothing from the test body.

Each hash wants its own buffer layout, so one 32 x 32 picture is not enough. perceptual_hash with n = 8 and wavelet_hash with side 32 can share a and brighter. average_hash needs 8 x 8 bytes. difference_hash needs 8 rows of 9 bytes, so I take a 9 x 9 picture and drop its last row by resizing it to 72 bytes. The shift itself becomes a small brighten lambda, which keeps the same addition of 12 and the same cap at 255 for all the pictures.

The limit of 4 differing bits also suits the new comparisons. As long as no byte reaches the cap, adding 12 preserves every comparison between neighbours: 100 and 103 become 112 and 115, and the right one is still brighter. A mean moves by the same 12 as the bytes compared with it. The wavelet values have their mean removed, so only rounding close to the median could flip a bit. The pictures from test_picture probably stay low enough to avoid the cap, which I should confirm from its formula. I keep the check that a flipped, different picture is at least 10 bits away for perceptual_hash alone, because nothing here establishes a suitable lower limit for the other three.

@@ -43,6 +43,19 @@
     for (int b = 3; b >= 0; --b) bits.push_back(((v >> b) & 1) != 0);
   }
   return bits;
+}
+
+// The number of bits in which two hashes differ. A missing hash or unequal
+// lengths fail the running test, whatever the caller expects of the result.
+int hash_distance(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b || a->size() != b->size()) {
+    ADD_FAILURE() << "hashes missing or of unequal length";
+    return -1;
+  }
+  const auto bits_a = hex_to_bits(*a), bits_b = hex_to_bits(*b);
+  int d = 0;
+  for (std::size_t i = 0; i < bits_a.size(); ++i) d += bits_a[i] != bits_b[i];
+  return d;
 }
 
 TEST(BitsToHex, DigitsAndShortGroups) {
@@ -240,22 +253,25 @@
 TEST(Hashes, SimilarPicturesGiveCloseHashes) {
   // A brightness shift leaves every hash nearly unchanged, a different
   // picture does not: what the grouping relies on.
+  const auto brighten = [](std::vector<std::uint8_t> px) {
+    for (auto& v : px) v = static_cast<std::uint8_t>(std::min(255, v + 12));
+    return px;
+  };
   const auto a = test_picture(32, 5);
-  auto brighter = a;
-  for (auto& v : brighter) v = static_cast<std::uint8_t>(std::min(255, v + 12));
+  const auto brighter = brighten(a);
+  const auto small = test_picture(8, 5);
+  auto wide = test_picture(9, 5);
+  wide.resize(72);  // 9 columns x 8 rows
   const auto other = test_picture(32, 6);
   auto flipped = other;
   for (std::size_t y = 0; y < 32; ++y) {
     for (std::size_t x = 0; x < 32; ++x) flipped[y * 32 + x] = other[y * 32 + (31 - x)];
   }
-  const auto distance = [](const std::string& x, const std::string& y) {
-    const auto bx = hex_to_bits(x), by = hex_to_bits(y);
-    int d = 0;
-    for (std::size_t i = 0; i < bx.size(); ++i) d += bx[i] != by[i];
-    return d;
-  };
-  EXPECT_LE(distance(*perceptual_hash(a, 8), *perceptual_hash(brighter, 8)), 4);
-  EXPECT_GE(distance(*perceptual_hash(a, 8), *perceptual_hash(flipped, 8)), 10);
+  EXPECT_LE(hash_distance(average_hash(small, 8), average_hash(brighten(small), 8)), 4);
+  EXPECT_LE(hash_distance(difference_hash(wide, 8), difference_hash(brighten(wide), 8)), 4);
+  EXPECT_LE(hash_distance(perceptual_hash(a, 8), perceptual_hash(brighter, 8)), 4);
+  EXPECT_LE(hash_distance(wavelet_hash(a, 8, 32), wavelet_hash(brighter, 8, 32)), 4);
+  EXPECT_GE(hash_distance(perceptual_hash(a, 8), perceptual_hash(flipped, 8)), 10);
 }
 
 }  // namespace
